`copyDocument` refuses to replace a document once the target schema has its full 32767 documents. It reports "has too many documents}", although the copy takes the place of a document of that same schema and the number stays the same. A host that has filled a schema can therefore no longer refresh a document by copying over it.

Such a replacement should succeed. Whether the stored object is a new one or the old one with new contents does not matter here. A copy that would really be one document too many must still be refused, and a copy that fails for lack of memory must leave the old document as it was.

`replaceByCopy` looks up the schema, makes the complete copy with `copyOf`, and only then asks the map which document is stored under the key. It puts the copy into the map and deletes `replaced` last. For a short time the old document and the copy therefore both exist, and both count as documents of the schema.

That order has a good reason: the replaced document may be the source, so it cannot go before its cells are copied. It also means that a failed copy costs nothing. However, a schema may have at most 32767 documents, because its count is 16 bits wide. When the schema is full, `copyOf` hands back a reason and the function returns before it has even looked at `replaced`.

Take a schema "phone" with 32767 documents, one of them stored as "phone1", and a source with the same layout. Under the present lines, `copyDocument("phone1", source)` ends at `if (reason) return reason;` and the caller gets the incident "has too many documents}". The result would have been 32767 documents again, so the refusal protects nothing.

Simply skipping the limit for a replacement does not work. The copy would be document number 32768 until the old one is deleted, and a `short` cannot hold that number. Deleting the old document first would make room, but it would destroy the source when both are the same object, and it would lose the old document if an allocation failed afterwards.

So in this one case I keep the old `ZorDocument` object and give it the source's cells and name. No document is constructed and none is destroyed, which leaves the count alone. The map entry also stays as it is, because it already points to the right object.

I do not want to use this path for every replacement. Today the replaced object is deleted and a new one takes its place, and a host may store an object of its own derived class through `setDocument`. Overwriting in general would change which object survives in calls that work today. `mustOverwrite` therefore answers true only when three things hold: the stored document belongs to this very schema, the schema is full, and the layouts match. The first condition compares root nodes instead of names, since only a document on the same tree frees a place in this schema's count.

All other cases go on to `copyOf` as before. If "phone1" belongs to another schema, or nothing is stored under the key, the copy really would be one too many, and the refusal stays. If the layouts differ, `mustOverwrite` answers false and `copyOf` still decides on the reason, so I need no second place that knows the message texts. With 32766 documents the schema is not full, and the copy is made and swapped in through the map just as it is now.

The overwriting must not leave a half-changed document behind. Copying straight into the old cells would mean releasing their values first, and a `std::bad_alloc` in the middle would then lose data. I copy into a separate array instead, held by a small class, `SpareCells`. Its cells start with the `noValue` flag, so that its destructor can call `freeValueNodes` even when only some of them were filled. The new name is made before anything changes, too. What remains is swapping the cells and the name pointer, which allocates nothing. Afterwards `SpareCells` holds the old values and releases them.

The number of cells comes from `countRequiredValueNodes`. That function makes child indexes unless documents exist, so it looks at the document count, and I call it under the schema's lock. The tree itself cannot change in the meantime, because a schema with documents takes no new nodes and the document to be overwritten is one of them.

The document locks are taken one after the other and never together. The source's lock is held while its cells are read, and the target's lock while cells and name are swapped. This matters when a document is copied onto itself, since the same semaphore is then taken twice in sequence and not nested. In a full schema that call is refused today. With the new lines the cells are copied out, swapped back in, and the document ends up with the same values and name, still alive at the same address.

The old name needs some care. A document can share its name string with the key in the map, and string counts are plain fields, so the reference has to be dropped under the collection's lock. `replaceByCopy` holds that lock for its whole duration, and `overwrite` drops the reference before it returns. Taking the collection's lock first and a document's lock second also matches what an ordinary copy does when it reads the source.

For the example, the new lines find `replaced`, see 32767 documents and a matching tree, and call `overwrite`. "phone1" then has the source's values, its changed marks and its name, and no incident is raised. Calling `copyDocument("phone9", source)` on the same full schema, with nothing stored under "phone9", finds a null `replaced` and is still refused.

A test should fill a schema, copy over one of its documents, and check the values, the changed marks, the name, the unchanged count and the absence of incidents. It should also cover a document copied onto itself, a new name, a stored document of another schema, and a source whose layout differs, where "does not match}" must still be the answer. Finally, a failing allocation at each step of the overwriting should leave the old values and the old name in place.

@@ -2,7 +2,10 @@
 
 #include "zor/collection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "collection/documents_of.h"
 #include "collection/limits.h"
@@ -12,6 +15,7 @@
 #include "platform/lock_holder.h"
 
 using zor_internal::deleteDocumentsOf;
+using zor_internal::kMaxDocuments;
 using zor_internal::LockHolder;
 using zor_internal::moveToEnd;
 using zor_internal::raiseError;
@@ -26,6 +30,37 @@
            a->toStringFn == b->toStringFn;
 }
 
+// As many cells as a document of the schema has, without a document. Owns the values in them.
+class SpareCells {
+public:
+    // Cells without values.
+    // REQUIRES: a document of the schema exists as long as these cells, so that its nodes stay.
+    explicit SpareCells(ZorSchema* schema) : rootNode(schema->rootNode) {
+        LockHolder const holder(schema->lock);
+        cells.assign(static_cast<std::size_t>(rootNode->countRequiredValueNodes()),
+                     ZorValueNode{{0}, ZorValueNode::noValue});
+    }
+    SpareCells(SpareCells const&) = delete;
+    SpareCells& operator=(SpareCells const&) = delete;
+    ~SpareCells() { rootNode->freeValueNodes(cells.data(), 1); }
+
+    // REQUIRES: the cells hold no values; the source has the layout of the schema.
+    void copyFrom(ZorDocument* source) {
+        LockHolder const holder(source->lock);
+        rootNode->copyValueNodes(source->values, cells.data(), 0, 1);
+    }
+
+    // Allocates nothing.
+    // REQUIRES: the caller holds the lock of the document, which is one of the schema.
+    void swapWith(ZorDocument* document) {
+        std::swap_ranges(cells.begin(), cells.end(), document->values);
+    }
+
+private:
+    ZorSchemaNode* rootNode;
+    std::vector<ZorValueNode> cells;
+};
+
 // Whether cells laid out by one tree can be copied onto the other.
 bool haveSameLayout(ZorSchemaNode const* a, ZorSchemaNode const* b) {
     if (a->type != b->type || a->getOccurrences() != b->getOccurrences()) return false;
@@ -37,6 +72,15 @@
         if (!haveSameLayout(childA, childB)) return false;
     }
     return !childA && !childB;
+}
+
+// Whether a copy of the source can take the document's place only within the same object: the
+// schema is full, and has no room for both until the old one is deleted.
+bool mustOverwrite(ZorDocument const* replaced, ZorDocument const* source, ZorSchema* schema) {
+    if (!replaced || replaced->rootNode != schema->rootNode) return false;
+    LockHolder const holder(schema->lock);
+    return schema->rootNode->documentCount >= kMaxDocuments &&
+           haveSameLayout(source->rootNode, schema->rootNode);
 }
 
 // A document with the source's name and cells. It is made with defaults first, which keeps the
@@ -67,8 +111,24 @@
     return std::make_unique<ZorSchema>(*source, scope);
 }
 
+// Gives a document of the schema the name and the cells of the source, which may be the document
+// itself. All that can fail comes first, so that the document is changed as a whole or not at all.
+// REQUIRES: the caller holds the lock of the document's collection, whose map may count the old
+// name, too.
+void overwrite(ZorDocument* document, ZorDocument* source, ZorSchema* schema) {
+    SpareCells cells(schema);
+    cells.copyFrom(source);
+    StringRef name(zor_stringCopy(source->name));
+    LockHolder const holder(document->lock);
+    cells.swapWith(document);
+    ZorString* const oldName = document->name;
+    document->name = name.release();
+    name.replace(oldName);
+}
+
 // Stores a copy of the source under the key, and deletes what was there after that: it may be the
-// source. The reason why nothing was done, or null.
+// source. In a full schema, its document of that key is overwritten instead. The reason why nothing
+// was done, or null.
 char const* replaceByCopy(ZorCollection* collection, char const* name, ZorDocument* source) {
     LockHolder const holder(collection->lock);
     // The map counts the key, too, so it is made and released under the lock.
@@ -76,10 +136,14 @@
     auto* const schema =
         static_cast<ZorSchema*>(zor_mapGet(collection->schemas, source->rootNode->name));
     if (!schema) return ") does not exist}";
+    auto* const replaced = static_cast<ZorDocument*>(zor_mapGet(collection->documents, key.get()));
+    if (mustOverwrite(replaced, source, schema)) {
+        overwrite(replaced, source, schema);
+        return nullptr;
+    }
     char const* reason;
     std::unique_ptr<ZorDocument> copy = copyOf(source, schema, &reason);
     if (reason) return reason;
-    auto* const replaced = static_cast<ZorDocument*>(zor_mapGet(collection->documents, key.get()));
     zor_mapSet(collection->documents, key.get(), copy.get());
     (void)copy.release();
     delete replaced;
